The zip benchmarks time reading an entry in one way: a deflated entry, gathered whole in memory. An archive can also hold stored entries, which can be read in place through their window, and a deflated entry can be read in chunks through a stream. These paths have no timings, so a slowdown in them would go unnoticed, and nobody can weigh storing an entry against deflating it. Please add timings for stored entries read whole, stored entries read through their window, and a deflated entry streamed at several chunk sizes, from both a file and memory. Existing benchmark names and arguments must stay as they are.

`BM_ZipReadAllDeflated` builds an archive with one entry, `entry.txt`, and passes `true` for the compress argument of `ZipWriter::Add`. The entry is therefore always written with compression requested, at four sizes from 1 KiB to 1 MiB, each read from memory and from a file. That makes eight timings, and all of them concern the inflating path. The `Archive` helper does write stored entries, but each of them holds only 64 bytes, so they say nothing useful about throughput.

`ZipArchive` offers more than that. `Window` gives the offset and length of a stored entry's bytes, `ReadWindow` fetches them, and `OpenStream` returns a reader that hands out bytes in pieces. `ReadAll` also accepts a stored entry, and it checks the declared size and the CRC-32 there as well. These are different costs, and the choice between storing and deflating depends on comparing them, so each path deserves its own number.

The setup in `BM_ZipReadAllDeflated` is nearly what the new cases need. It appends numbered lines until the text reaches the requested size, cuts the text to exactly that size, and writes it as one entry. Only the `true` ties it to deflated data. I move that work into a helper, `SingleEntry`, which takes the size and the compress flag and returns the path, just as `Archive` returns one. Copying the block into every new benchmark would work too, but the contents could then drift apart, and the comparison would stop being fair without anyone noticing.

The content stays the same for a given size. For a range of 1024, the text begins with `line 0`, `line 7`, `line 14` and `line 22`, because each number is the length reached so far, and the result is resized to 1024 bytes. Today those bytes go into an archive whose scratch name is built from `read_1024.zip`. With the helper they go into one built from `deflated_1024.zip` or `stored_1024.zip`. The name matters only to the temporary folder, and the read benchmarks remove their file when they finish. Keeping the compression in the name also means the two kinds never share a path within one process.

For whole reads I turn the existing function into `ReadWhole`, which takes the state and the compress flag, and I keep `BM_ZipReadAllDeflated` as a one-line function that passes `true`. `BM_ZipReadAllStored` passes `false`. I could add a third range argument or use `BENCHMARK_CAPTURE`, but either would change the reported name of the existing benchmark. People compare benchmark results by name across versions, so `BM_ZipReadAllDeflated/1024/0` should go on meaning a 1 KiB deflated entry read from memory.

`BM_ZipReadWindow` asks for the window and reads it inside the timed loop. I include the `Window` call because a reader starting from an entry has to make it. The entry must be stored, since `Window` gives nothing for a deflated one, so this benchmark always passes `false` to `SingleEntry`. An empty optional is tested before it is dereferenced, and either failure ends in `SkipWithError("read failed")` instead of a plausible but meaningless time.

The window read uses the same sizes as the stored whole read. At 1 MiB the two benchmarks fetch identical bytes, but `ReadAll` checks the CRC-32 and `ReadWindow` does not. The difference between them therefore mostly shows the price of checking, although the file case probably also includes some difference in how the bytes are fetched. I say in the comment that the window read is unchecked, so that nobody takes the faster figure for an equivalent operation. The largest entry is also far below `kZipReadLimit`, which is 64 MiB, so the default limit does not get in the way.

`BM_ZipReadStream` varies the chunk instead of the entry. The entry is fixed at 1 MiB and deflated, and the chunks are 4 KiB, 64 KiB and 1 MiB. If each `Read` fills its buffer, a 4 KiB chunk takes 256 reads that return data, while a 1 MiB chunk takes one, and the spread between them is the overhead per call. Varying the entry size as well would multiply the number of runs without answering a clearer question.

A stream is used up once it has been read to its end, so a new one has to be opened in every iteration, and that cost is part of the timing. The buffer is allocated once, before the loop, because its allocation is not what I want to measure. The loop continues while `Read` returns a positive count. It then has to tell a clean end, which is 0, from damage, which is -1, and `Read` reports a CRC mismatch only at the end of the entry. For that reason I check both that the last result is 0 and that the total equals 1 MiB. A null stream leaves the total at 0 and fails the same check.

Throughput needs care in the streaming case. In the whole and window reads, `range(0)` is the entry size, so multiplying it by the iterations gives the bytes processed. In the streaming benchmark `range(0)` is the chunk size, and using it there would report 4 KiB per iteration for 1 MiB of work. I use the fixed entry size, so the rates of all the read benchmarks count uncompressed bytes and can be set side by side.

The comment at the top lists what the file measures, and it mentions only deflated entries for reading, so it has to name the stored, window and streamed reads too. I spell out the type of the window as `std::optional<engine::ZipWindow>`, because the possible absence of a value is the point of that line, and I include `<optional>` for it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The eight deflated cases should keep their names, the stored and window benchmarks should add eight cases each, and the streaming one should add six. None of them should report `read failed`, and the scratch archives of the read benchmarks should be gone afterwards. I would not pin any timing, since it depends on the machine and on the state of the file cache.

@@ -1,11 +1,14 @@
-// Zip archives: opening 100 to 10,000 entries, reading deflated entries of
-// 1 KiB to 1 MiB, and opening an archive whose last directory record runs past
-// the end of the file, each from a file and from memory.
+// Zip archives: opening 100 to 10,000 entries, reading deflated and stored
+// entries of 1 KiB to 1 MiB whole, stored ones also through their window,
+// streaming a deflated entry in chunks, and opening an archive whose last
+// directory record runs past the end of the file, each from a file and from
+// memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
     return path;
 }
 
+// An archive of one entry: `size` bytes of numbered lines, deflated or stored.
+std::string SingleEntry(int64_t size, bool compress) {
+    std::string path = Scratch((compress ? "deflated_" : "stored_") + std::to_string(size) + ".zip");
+    std::string text;
+    while (text.size() < static_cast<size_t>(size)) text += "line " + std::to_string(text.size()) + "\n";
+    text.resize(static_cast<size_t>(size));
+    engine::ZipWriter w;
+    w.Open(path);
+    w.Add("entry.txt", text, compress);
+    w.Close();
+    return path;
+}
+
 std::unique_ptr<engine::ZipArchive> Open(const std::string& path, const std::vector<uint8_t>& bytes,
                                          bool fromFile) {
     return fromFile ? engine::ZipArchive::OpenFile(path) : engine::ZipArchive::OpenMemory(bytes);
@@ -64,18 +80,9 @@
 }
 BENCHMARK(BM_ZipOpen)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void BM_ZipReadAllDeflated(benchmark::State& state) {
+void ReadWhole(benchmark::State& state, bool compress) {
     Quiet();
-    std::string path = Scratch("read_" + std::to_string(state.range(0)) + ".zip");
-    std::string text;
-    while (text.size() < static_cast<size_t>(state.range(0))) text += "line " + std::to_string(text.size()) + "\n";
-    text.resize(static_cast<size_t>(state.range(0)));
-    {
-        engine::ZipWriter w;
-        w.Open(path);
-        w.Add("entry.txt", text, true);
-        w.Close();
-    }
+    std::string path = SingleEntry(state.range(0), compress);
     std::vector<uint8_t> bytes = Bytes(path);
     auto zip = Open(path, bytes, state.range(1));
     std::vector<uint8_t> out;
@@ -87,8 +94,59 @@
     state.SetLabel(state.range(1) ? "file" : "memory");
     fs::remove(path);
 }
+
+void BM_ZipReadAllDeflated(benchmark::State& state) { ReadWhole(state, true); }
 BENCHMARK(BM_ZipReadAllDeflated)
     ->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZipReadAllStored(benchmark::State& state) { ReadWhole(state, false); }
+BENCHMARK(BM_ZipReadAllStored)
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A stored entry's bytes fetched by their place in the archive, unchecked;
+// BM_ZipReadAllStored reads the same bytes and checks their CRC-32.
+void BM_ZipReadWindow(benchmark::State& state) {
+    Quiet();
+    std::string path = SingleEntry(state.range(0), false);
+    std::vector<uint8_t> bytes = Bytes(path);
+    auto zip = Open(path, bytes, state.range(1));
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        std::optional<engine::ZipWindow> window = zip->Window(zip->entries()[0]);
+        if (!window || !engine::ZipArchive::ReadWindow(*window, out)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(state.range(1) ? "file" : "memory");
+    fs::remove(path);
+}
+BENCHMARK(BM_ZipReadWindow)
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A deflated entry of 1 MiB streamed to its end; the first argument is the chunk.
+void BM_ZipReadStream(benchmark::State& state) {
+    Quiet();
+    const int64_t size = 1 << 20;
+    std::string path = SingleEntry(size, true);
+    std::vector<uint8_t> bytes = Bytes(path);
+    auto zip = Open(path, bytes, state.range(1));
+    std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto stream = zip->OpenStream(zip->entries()[0]);
+        int64_t total = 0, n = 0;
+        while (stream && (n = stream->Read(chunk.data(), chunk.size())) > 0) total += n;
+        if (n != 0 || total != size) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(state.range(1) ? "file" : "memory");
+    fs::remove(path);
+}
+BENCHMARK(BM_ZipReadStream)
+    ->ArgsProduct({{1 << 12, 1 << 16, 1 << 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The library reads such a record's extra field a few bytes at a time up to
